The benchmark always pushes its full record counts in the throughput runs, hundreds of megabytes that a small /dev/shm may not hold. Let the user give a percentage, 1 to 100, after the folder to shrink those runs. Without it, the counts stay as they are.

main accepts at most one argument, the folder, and passes fixed counts to drain: 10,000,000 records of 16 bytes and 400,000 records of 1024 bytes. By the 1032 bytes per record that the throughput calculation uses, the second run alone comes to 412.8 MB. WriterStats counts the record size plus 8 bytes for each record, so the first run makes about 240 MB of record file. A machine with a small tmpfs probably cannot hold that, and the user can only choose another folder, which may then measure a slower disk instead of the writer thread.

I want one percentage for both throughput runs rather than two separate record counts. It keeps the proportion between the runs, and a value up to 100 can never ask for more records than today. It comes second, after FOLDER, so existing command lines keep their meaning; someone who wants the default folder with a smaller run has to write /dev/shm out. The latency run is left alone, because its data is only a few megabytes, and the usage text says that PERCENT concerns the throughput runs.

Today, a folder followed by 25 makes argc 3, which prints the usage and returns 2. With the option, the same call pushes 2,500,000 small records and 100,000 large ones, so the large run comes to 103.2 MB. A second argument of 0, 101, 5x or an empty string still prints the usage and returns 2. I check for one to three digits before calling std::stoul, so it cannot throw on bad text, and 0 marks anything unusable. --help as the first argument still returns 0, whatever follows it.

The usage text has to describe the new argument, and the comment about 412.8 MB has to say that it refers to a full run. A check should pin down the rejected values with their exit status, and that the written and dropped counts add up to the scaled number of records. Very low percentages give short runs, in which start-up and closing weigh more, so figures meant for comparison with the goals should still come from a full run.

@@ -127,29 +127,38 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  // argv[1] exists in both cases, so the usage branch can read it. A folder whose name starts with
+  // The share of their records that the throughput runs push; 0 stands for an argument that is no
+  // number of one to three digits.
+  std::uint64_t percent = 100;
+  if (argc == 3) {
+    const std::string text = argv[2];
+    const bool digits = !text.empty() && text.size() <= 3 && text.find_first_not_of("0123456789") == std::string::npos;
+    percent = digits ? std::stoul(text) : 0;
+  }
+  // argv[1] exists in every case, so the usage branch can read it. A folder whose name starts with
   // a dash has to be given as ./-name.
-  if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+  if (argc > 3 || percent < 1 || percent > 100 || (argc >= 2 && argv[1][0] == '-')) {
     // --help, or anything it does not take: the usage instead of a run.
     const std::string option = argv[1];
-    std::printf("usage: %s [FOLDER]\n"
+    std::printf("usage: %s [FOLDER [PERCENT]]\n"
                 "Writes recordings into FOLDER (default /dev/shm) and prints the writer thread's\n"
-                "throughput and the latency of push against their goals.\n", argv[0]);
+                "throughput and the latency of push against their goals. PERCENT (1 to 100,\n"
+                "default 100) shrinks the throughput runs, for a FOLDER with little room.\n", argv[0]);
     return option == "--help" || option == "-h" ? 0 : 2;
   }
   const std::filesystem::path base = argc > 1 ? argv[1] : "/dev/shm";
   // The process id keeps two runs at the same time out of each other's folder.
   const std::filesystem::path dir = base / ("q7-bench-writer-" + std::to_string(::getpid()));
 
-  const Run small = drain(dir, 16, 4, 10000000);
+  const Run small = drain(dir, 16, 4, 100000 * percent);
   std::printf("drained 16-byte records with 4 linear signals: %.2f M records/s (%llu written, %llu dropped) "
               "(goal: over 1.0 M records/s)\n",
               small.written / small.seconds / 1e6, static_cast<unsigned long long>(small.written),
               static_cast<unsigned long long>(small.dropped));
 
-  const Run large = drain(dir, 1024, 4, 400000);
-  // Counts 1032 bytes per record, 8 more than its 1024 bytes of data; 400,000 records make 412.8
-  // MB, with a MB of 1e6 bytes.
+  const Run large = drain(dir, 1024, 4, 4000 * percent);
+  // Counts 1032 bytes per record, 8 more than its 1024 bytes of data; the 400,000 records of a
+  // full run make 412.8 MB, with a MB of 1e6 bytes.
   std::printf("drained 1 KiB records: %.0f MB/s (%llu written, %llu dropped) (goal: over 200 MB/s)\n",
               large.written * 1032.0 / large.seconds / 1e6, static_cast<unsigned long long>(large.written),
               static_cast<unsigned long long>(large.dropped));
